RetornaCaminho treats the folders in the configuration as plain text, not as folders. If Caminho_Base_Dados or Diretorio_Servidor is written without a final separator, the year's folder is glued to the last name, so the "B" and "D" paths point to a folder that does not exist. The "TD" path is also cut at the first "PLUV_8" even when that is only part of a longer folder name. Both settings should work with or without the final separator, and only a folder named exactly PLUV_8, in any case, should end the "TD" cut. Correctly written settings must keep their results.

RetornaCaminho turns a code into a path by joining configuration values. For "B" and "D" it takes the configured root, appends "ARQ", then the value of Ano, then a separator. Nothing checks whether the root already ends with a separator. The result is right only when whoever wrote the INI file remembered the final slash or backslash.

Take no Servidor, Caminho_Base_Dados set to /dados/PLUV_8 and Ano set to 2022. The present expression gives /dados/PLUV_8ARQ2022/, a sibling of the real folder under a name nobody chose. With /dados/PLUV_8/ the same code gives /dados/PLUV_8/ARQ2022/, which is what is meant. Both spellings name the same folder to a person, and the only sign of the mistake is a database or side file that cannot be found.

The "TD" code does not have this weakness, because tabdefEm checks cortada.endsWith(sep) and adds the slash when it is missing. So within one function, the same setting works for one code and fails for the other two. That inconsistency convinces me that the missing separator should be tolerated, not documented as a rule for the INI file.

"TD" has a different fault, in cortaAposPluv8. It searches for the characters PLUV_8 and keeps everything up to six characters after the position found, without looking at what stands on either side. With /dados/PLUV_8_COPIA/PLUV_8/ the match falls inside the first folder's name, the text is cut to /dados/PLUV_8, and the final result is /dados/PLUV_8/TABDEF/. That folder is unrelated to the configured one. The header says "TD" is created when missing if there is a server, so in that case the wrong folder may even come into existence without any complaint.

Both faults have the same cause: a folder path is handled as a string with no notion of where one name ends and the next begins. I therefore want one small predicate, ehSeparador, that says whether a character is a slash or a backslash, and I want both corrections to rest on it. It has to accept both characters, because the configuration may hold paths for a Windows server as well as paths for this computer.

For the year's folder I add comSeparador, which appends a given separator only when the root does not already end in one, and a lambda, pastaDoAno, inside RetornaCaminho that builds root, "ARQ", year and final separator. The three places that spell out this concatenation today differ only in the key and the separator, so those become its parameters. Correcting each expression separately would work too, but it would repeat the same condition three times and make it easy to miss one later. The lambda reads its root key and Ano once per call, so the comment about reading each key once stays true.

The separator passed in matters for the server case. With Servidor set, "B" is a path that the server opens, and sepServidor is a backslash unless SO_Servidor says LINUX. For Caminho_Base_Dados equal to C:\PLUV_8 on a Windows server, the text after the colon is C:\PLUV_8ARQ2022\ today and becomes C:\PLUV_8\ARQ2022\. Using the local slash there would mix the two styles in a path this computer never opens. "D" and the case without a server keep using sep.

An empty root needs a deliberate decision. Today an empty Caminho_Base_Dados gives ARQ2022/, a relative path. If comSeparador blindly added a slash, the result would be /ARQ2022/, at the root of the file system, which is a worse guess and a change nobody wants. So an empty text comes back empty. For the same reason I leave tabdefEm alone: it already supplies its own missing slash, and routing it through comSeparador would change what it gives for an empty setting.

For the cut, I keep searching without regard to case but accept a match only when it is a whole folder name: it starts the text or follows a separator, and it ends the text or precedes one. When a match fails this test, the search goes on from its end, so a real PLUV_8 folder deeper in the path is still found. With the earlier example the result becomes /dados/PLUV_8_COPIA/PLUV_8/TABDEF/. The first qualifying folder still wins, so /a/PLUV_8/b/PLUV_8/ is cut after the first one, as it is now.

A path that holds only a longer name, such as /dados/PLUV_8_COPIA/, now falls under the existing rule for a text without the level: it is kept whole, and "TD" becomes /dados/PLUV_8_COPIA/TABDEF/ instead of /dados/PLUV_8/TABDEF/. I considered cutting at the end of any name that merely begins with PLUV_8, but then the copy folder in the first example would still stop the search too early. The comment above the function has to state the new rule, since it currently promises a cut at the first occurrence of the text.

The effect on callers is limited to settings that go wrong today. The code that locates KORVIPARAM.ini appends the file name directly to the "D" path, so the final separator must stay, and pastaDoAno always ends with it. BaseDoCodigo does the same with the database name. One thing still to be checked is whether readString strips blanks around a value; it probably does, given that it follows the Windows profile calls, and a trailing blank would otherwise keep PLUV_8 from being recognised as a whole name.

Tests should pin "B" and "D" with and without the final separator and expect equal paths, both without Servidor and with it, including a Windows server where the added character must be a backslash. An empty root should still give the relative path. For "TD" they should cover an exact PLUV_8 folder in mixed case, a longer name before the real one, and a longer name alone. A root that already ends in a backslash should gain nothing.

@@ -15,16 +15,38 @@
 namespace {
 const QString kSecao = QStringLiteral("PLUV");
 
+// Whether `c` ends a folder name. Both spellings count: the configuration
+// holds paths of this computer and paths of the server.
+bool ehSeparador(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The configured folder `raiz`, ready for a name to be put after it: `sep` is
+// added when the folder was written without a separator at its end. An empty
+// text stays empty, so that it never becomes the root of the file system.
+QString comSeparador(const QString &raiz, const QString &sep) {
+  if (raiz.isEmpty() || ehSeparador(raiz.at(raiz.size() - 1))) return raiz;
+  return raiz + sep;
+}
+
 vorda::ini::IniFile iniConfiguracao() {
   return vorda::ini::IniFile(DiretorioIni(QStringLiteral("PLUV.INI"), false) + QStringLiteral("pluv.ini"));
 }
 
 // Only the table-definition folder is cut: it sits beside the "PLUV_8" level.
-// Keeps the text up to and including the first "PLUV_8" (matched without
-// regard to case, the text's own case kept); the whole text without it.
+// Keeps the text up to and including the first folder named "PLUV_8" (matched
+// without regard to case, the text's own case kept); the whole text without
+// it. A longer name that only holds those characters ("PLUV_8_COPIA") is
+// another folder: the search goes on after it.
 QString cortaAposPluv8(const QString &texto) {
-  const int pos = texto.indexOf(QStringLiteral("PLUV_8"), 0, Qt::CaseInsensitive);
-  return pos < 0 ? texto : texto.left(pos + 6);
+  const QString nivel = QStringLiteral("PLUV_8");
+  int pos = texto.indexOf(nivel, 0, Qt::CaseInsensitive);
+  while (pos >= 0) {
+    const int fim = pos + nivel.size();
+    const bool comecaNome = pos == 0 || ehSeparador(texto.at(pos - 1));
+    const bool terminaNome = fim == texto.size() || ehSeparador(texto.at(fim));
+    if (comecaNome && terminaNome) return texto.left(fim);
+    pos = texto.indexOf(nivel, fim, Qt::CaseInsensitive);
+  }
+  return texto;
 }
 }  // namespace
 
@@ -67,6 +89,12 @@
   const auto le = [&ini](const char *chave) { return ini.readString(kSecao, QLatin1String(chave)); };
   const QString c = codigo.toUpper();
   const QString sep = QStringLiteral("/");
+  // The year's folder inside the folder that `chave` configures, written with
+  // the separator of the system that opens it. The configured folder may or
+  // may not end with a separator.
+  const auto pastaDoAno = [&le](const char *chave, const QString &separador) -> QString {
+    return comSeparador(le(chave), separador) + QStringLiteral("ARQ") + le("Ano") + separador;
+  };
   const auto tabdefEm = [&sep](const QString &pasta) {
     const QString cortada = cortaAposPluv8(pasta);
     return cortada + (cortada.endsWith(sep) ? QStringLiteral("TABDEF/") : QStringLiteral("/TABDEF/"));
@@ -80,9 +108,9 @@
       const QString so = ini.readString(kSecao, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
       const QString sepServidor =
           so.trimmed().toUpper() == QLatin1String("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
-      return servidor + QLatin1Char(':') + le("Caminho_Base_Dados") + QStringLiteral("ARQ") + le("Ano") + sepServidor;
+      return servidor + QLatin1Char(':') + pastaDoAno("Caminho_Base_Dados", sepServidor);
     }
-    if (c == QLatin1String("D")) return le("Diretorio_Servidor") + QStringLiteral("ARQ") + le("Ano") + sep;
+    if (c == QLatin1String("D")) return pastaDoAno("Diretorio_Servidor", sep);
     if (c == QLatin1String("TD")) {
       QString tabdef = le("Diretorio_Servidor_TABDEF");
       if (tabdef.trimmed().isEmpty()) tabdef = le("Diretorio_Servidor");
@@ -94,7 +122,7 @@
     return QString();
   }
   if (c == QLatin1String("B") || c == QLatin1String("D"))
-    return le("Caminho_Base_Dados") + QStringLiteral("ARQ") + le("Ano") + sep;
+    return pastaDoAno("Caminho_Base_Dados", sep);
   if (c == QLatin1String("TD")) return tabdefEm(le("Caminho_Base_Dados"));
   return QString();
 }
